A device server that refuses our certificate may do so only after the TLS handshake has completed. If we then send first and the send finds the connection closed, the set-up gets a bare closed status and no explanation. The refusal should be explained in this case too, so that the user knows to look at the certificate. A server that has already sent line data must not be reported as refusing us.

In `sendAll`, when `flush(stallMs)` returns anything other than `Ok`, the status is copied into `result` and the function returns. Nothing there calls `noteEnd`, the member that tells the set-up when the connection ended as a refusal of us. `TlsAfterword` exists for this situation: under TLS 1.3 the handshake completes before the server judges our certificate, so the refusal shows up later. If the first operation after the handshake is a send, and that send is what discovers the closure, the cause stays empty even though the server's alert may already have arrived.

The shortest remedy would be to call `noteEnd(0)` directly from `sendAll`, but that judges too early. The server may have sent application data that we have not read yet, which would show that it had accepted us. It may also have sent an alert whose reason code is more precise than 0. I therefore want to look at what has already arrived before deciding. `SSL_peek_ex` suits this better than `SSL_read_ex`, because it leaves any application data in place for the next `receive`, whereas a read inside `sendAll` would swallow a byte that belongs to the caller.

The look has to be a loop, since one peek may need more input than `fromServer_` holds. When the library reports `SSL_ERROR_WANT_READ`, I call `fill(0)`, which asks the inner pipe for bytes without waiting, so a failed send does not wait for further input. If the peek yields a byte, no refusal is noted. If it ends with another error, the library's reason goes to `noteEnd`. If the inner pipe has nothing more to give, `noteEnd(0)` is right, because the send has already established that the connection is closed. An interrupted `fill` leaves the question open, so nothing is noted. When `lineCame_` is already true or there is no `afterword_`, there is nothing to find out and the look is skipped.

Take a server that asked for a certificate, got none, sent its alert and closed, followed by a `sendAll` of 6 bytes whose `flush` returns `Closed`. Today the result is count 0 with status `Closed`, and the afterword is left as it was. With the change the result is the same, but the alert is taken in and its reason reaches `noteEnd`, which should then record the refusal. If 3 bytes of line data were waiting instead, the peek returns 1, no cause is written, and those 3 bytes are still there for `receive`.

Only `Closed` from `flush` triggers this. `Stalled` means that the peer has stopped reading, which says nothing about our certificate, and `Failed` is a failure of the call itself. I also leave the `SSL_write_ex` failure branch alone, because that call only writes into a memory buffer and so does not discover a closure by the server. A test with a scripted inner pipe should pin down the alert case, the waiting-data case including a later `receive`, and a stalled send that leaves the cause empty.

@@ -67,6 +67,9 @@
     std::string refusedOurs() const { return refusedOurCertificate(haveCertificate_); }
     // The connection ended: when it ended as a refusal of us, the set-up is told so.
     void noteEnd(int reason);
+    // A send found the connection closed: looks at what the server sent before that, then notes
+    // the end unless application data is among it.
+    void noteClosedSend();
 
     std::unique_ptr<BytePipe> inner_;
     SslContext context_;
@@ -252,6 +255,37 @@
     }
 }
 
+// The server's alert, or application data showing that it had taken us, may still wait unread when
+// a send fails. Peeking leaves such data for the next receive, and nothing here waits.
+void TlsPipe::noteClosedSend() {
+    if (lineCame_ || !afterword_) {
+        return;
+    }
+    for (;;) {
+        ERR_clear_error();
+        std::uint8_t byte = 0;
+        std::size_t count = 0;
+        const int done = SSL_peek_ex(ssl_.get(), &byte, sizeof(byte), &count);
+        const int error = SSL_get_error(ssl_.get(), done);
+        const int reason = ERR_GET_REASON(ERR_peek_error());
+        if (done == 1) {
+            return;
+        }
+        if (error != SSL_ERROR_WANT_READ) {
+            noteEnd(reason);
+            return;
+        }
+        const NetResult got = fill(0);
+        if (got.interrupted) {
+            return;
+        }
+        if (got.status != NetStatus::Ok || got.count == 0) {
+            noteEnd(0);
+            return;
+        }
+    }
+}
+
 // The library turns the bytes into records in toServer_, and flush sends them within stallMs; the
 // count is reported only after they have left.
 NetResult TlsPipe::sendAll(std::span<const std::uint8_t> bytes, std::uint32_t stallMs) {
@@ -270,6 +304,9 @@
         return result;
     }
     const NetResult sent = flush(stallMs);
+    if (sent.status == NetStatus::Closed) {
+        noteClosedSend();
+    }
     if (sent.status != NetStatus::Ok) {
         result.status = sent.status;
         return result;
